The date field of the project information sheet uses the locale's short date format. In locales where that format has a two-digit year, 1900-01-01 and 2000-01-01 look identical, and the field gives no other clue to which one is stored. Please make the field always show the year in full, keeping the locale's usual order and separators. Hovering over the field should also show the complete date in the locale's long form, and this should follow the field when its date changes. Locales that already show a four-digit year should keep their current format, and the stored value must not be affected.

The date picker takes its display format straight from `QLocale().dateFormat(QLocale::ShortFormat)`. For Brazilian Portuguese that is normally a format with `yyyy`, so nothing looks wrong there. Many other locales, such as US English, define the short format with `yy`, typically `M/d/yy`. `QDateEdit` then shows only the last two digits of the year, although the field accepts dates from 1753 onwards, so the century is lost on screen.

Two stored values make this concrete. `ProjectInfo.Date` counts days from 30 December 1899, so a stored 2 loads as 1900-01-01 and a stored 36526 loads as 2000-01-01. With `M/d/yy` both appear as `1/1/00`. With the year in full they appear as `1/1/1900` and `1/1/2000`. Typing is probably affected as well, because a two-digit year section gives the user no place to enter the century. A four-digit section solves that at the same time.

The cause is only the format string, so I change the format and leave the date value alone. A fixed format such as `dd/MM/yyyy` would be simpler, but it would impose one order and one separator on every user, while the present line deliberately follows the locale. Switching the display to the long format would also give a full year. However, it contains month and weekday names, which are awkward to edit and may not fit a field designed 1935 twips wide. I therefore keep the short format and widen only its year.

Widening needs a little care. A plain replacement of `yy` with `yyyy` would turn an existing `yyyy` into eight letters, so I have to look at whole runs of `y` and change only a run of exactly two. Date formats can also hold literal text in single quotes, and a `yy` inside such text is not a year. The helper therefore tracks whether it is inside quotes and copies quoted text as it stands. A doubled quote, which stands for a literal apostrophe, toggles the state twice and so has no effect on what follows.

For `M/d/yy` the helper returns `M/d/yyyy`, for `dd.MM.yy` it returns `dd.MM.yyyy`, and `dd/MM/yyyy` comes back unchanged. Users whose locale already writes the full year therefore see the same field as before.

The hover text is the second half of the need. Even with a full year, `3/4/2025` can be read as March or April by someone used to another order. `QLocale().toString` with `QLocale::LongFormat` writes the month by name and normally includes the weekday. It also needs no new entry in the language file. A caption of my own would need a translation key, and the text source returns a placeholder when a key is missing, so a text generated by the locale is the better choice.

The tip has to follow the date, so I connect `dateChanged` to it beside the existing OK connection. That signal fires whether the date is typed, stepped or picked from the calendar popup. It is not sufficient on its own, though. A new `QDateEdit` starts at 2000-01-01, and setting that same date again emits no signal. A project stored with 36526 would then open without a tip. For that reason the load also sets the tip explicitly, straight after `setDate`.

The explicit call during the load also covers the undated case. A stored 0 shows today's date, and the tip then describes today, which is exactly what the field contains. I leave that rule as it is. The translation step of the sheets can assign tips to controls according to their tag, but the picker is given no tag here, so I do not expect the two to compete. I still have to check that the load runs after the translation, so that the tip set by the load is the one that remains.

The format affects only how the date is displayed and edited. The load still computes `kDayZero.addDays(info.Date)`, and neither helper changes the date, so opening the sheet and confirming it should give the same stored number as today. The one layout question is the two extra digits. The designed width should hold a ten-character date comfortably, though large interface fonts deserve a quick look.

A test should set the default locale to one with a two-digit short year, load 2 and then 36526, and check that the field's text differs and contains 1900 and 2000. It should also compare the tip with the locale's long form after each load, including a first load of 36526 because no signal fires there, and again after changing the date in the picker. Finally, under Brazilian Portuguese the display format should still equal the locale's short format, provided that format already has `yyyy`.

@@ -2,6 +2,8 @@
  * Shows the project header values for editing and writes them back on OK. The constructor builds
  * three group-box pages on two tabs (pages 11 and 12 both fall on tab 1), eight history combos,
  * three multi-line boxes and a date picker, then loads the document's ProjectInfo into them.
+ * The date picker follows the locale's short format but always with the year in full, and its tool
+ * tip spells the date out in the locale's long format.
  * Accept runs each history field's add command while the sheet is disabled, copies every control
  * into ProjectInfo, and clears CreatingProject. done clears CreatingProject on every close,
  * including Cancel.
@@ -72,6 +74,37 @@
     {2, "C&omentários", "212104", 2040, 795},
     {2, "Informações &Adicionais", "212105", 3240, 915},
 };
+
+// The date format with a two-digit year widened to four digits; everything else stays, so the
+// locale keeps its order and separators. "M/d/yy" gives "M/d/yyyy", "dd/MM/yyyy" is unchanged.
+// Text between single quotes is literal and is copied as it stands.
+QString WithFullYear(const QString& format) {
+    QString full;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // Only a "y" is read as a run, so that an existing "yyyy" is seen whole.
+        qsizetype run = 1;
+        if (c == QLatin1Char('y')) {
+            while (i + run < format.size() && format.at(i + run) == c) ++run;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (run == 2 && !quoted)
+            full += QStringLiteral("yyyy");
+        else
+            full += format.mid(i, run);
+        i += run;
+    }
+    return full;
+}
+
+// Puts the field's date, spelled out by the locale, in its tool tip. The locale supplies the whole
+// text, so the language file needs no entry for it.
+void ShowLongDateTip(QDateEdit* field) {
+    field->setToolTip(QLocale().toString(field->date(), QLocale::LongFormat));
+}
 
 // Places the caption 240 twips above the field it labels, at the field's left. A field at top 600
 // gets its label at 360.
@@ -149,7 +182,8 @@
     date_ = new QDateEdit(header);
     date_->setObjectName(QStringLiteral("DTPicker1"));
     date_->setCalendarPopup(true);
-    date_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // The field takes dates of several centuries, so two digits would not tell 1900 from 2000.
+    date_->setDisplayFormat(WithFullYear(QLocale().dateFormat(QLocale::ShortFormat)));
     date_->setMinimumDate(QDate(1753, 1, 1));
     Place(date_, 5040, 600, 1935, 315);
     dateLabel->setBuddy(date_);
@@ -162,6 +196,8 @@
     makeMultiLine(2);
     makeMultiLine(3);
     connect(OkButton(), &QPushButton::clicked, this, &FichaProjeto::Accept);
+    // The tip follows the date however it changes: typed, stepped or picked in the calendar.
+    connect(date_, &QDateEdit::dateChanged, this, [this] { ShowLongDateTip(date_); });
 
     // The load, in the common order of the sheets.
     const QPixmap icon = gui::CurrentIcons().Picture(gui::ImageList::Icons16,
@@ -208,6 +244,9 @@
     const QDate today = platform::CurrentClock().Now().date();
     // A stored 0 shows today's date, so confirming an undated project stores today.
     date_->setDate(info.Date == 0 ? today : kDayZero.addDays(info.Date));
+    // Setting the date the field already holds sends no dateChanged (a new field starts at
+    // 2000-01-01), so the load sets the tip itself.
+    ShowLongDateTip(date_);
     Combo(4)->SetText(info.ID);
     Combo(5)->SetText(info.Revision);
     MultiLine(1)->SetText(info.Footnote);
